The marker plot tests exercise little of what build_marker_plot promises. Their boxes move only the right edge, so a marker that is kept or dropped wrongly at the left or bottom edge goes unnoticed, as does a top margin that is too narrow. The tests always start without a list, so nothing shows that a second data set's markers join the first one's. In the box chart, the median's cells are checked for the first X alone. Please cover these cases, including a box that holds no marker, and keep the present checks.

build_marker_plot makes two promises in its declaration. It keeps the markers that lie within the data box, give or take a thousandth of the box's size, and it adds them to a list that it makes on the first marker. The present tests touch the first promise on one side only and the second hardly at all. Both matter on screen, because a wrongly dropped marker at the edge of a chart looks like missing data.

In the margin test the three cases differ only in x_max, with 3.0, 2.998 and 2.99. The box always starts at 0 in both directions and always ends at 10 in y. The points are (1, 10), (2, 10.02) and (3, 5), so no point ever lies near the minimum side. An implementation that compared points with the maximum alone would still give the expected 2, 2 and 1 markers.

The top edge is covered in one direction only. With y ending at 10, the point at 10.02 is 0.02 too high and the margin is about 0.01, so it is dropped. No case has a point slightly above the top that must be kept. A margin in y that was far too small, or even zero, would therefore pass.

I let each case carry all four sides of the box and keep the three existing rows with their numbers. On the left, a box from 1.001 to 3 is 1.999 wide and allows about 0.002. The point at x = 1 lies 0.001 outside, so two markers remain. Starting the box at 1.01 puts that point 0.01 outside, which leaves only (3, 5). An implementation that ignored the minimum would answer 2 there, and the new row would fail.

The bottom works the same way. A box from 5.004 to 10 is 4.996 high and allows almost 0.005, so y = 5, which is 0.004 below the edge, stays. From 5.04 it is 0.04 below and goes, which leaves one marker. For the top, a box that ends at 10.015 allows about 0.01, and 10.02 is only 0.005 above it, so all three markers are kept. That last row also tells the y margin from the x margin, because a thousandth of the width of 3 would be only 0.003.

I choose distances that stay well away from the exact limit. The coordinates are single precision, and a case that sat precisely on a thousandth would test rounding instead of the rule. The closest one is y = 5 under 5.004, with roughly 0.001 to spare, which is far more than the float error at these magnitudes.

With four sides per case, filling in a BoundingBox by hand at every use becomes noisy, and the same few assignments already stand in three places. A small box_of helper that takes the four limits replaces them. It starts from init_empty_box, as the loop does today, so every field has a defined value before the corners are set. The other two places set the corners without that call. They get the same corners and the same valid flag as before, so their expectations do not move.

The list deserves a test of its own, because a chart with several data sets probably passes one list from data set to data set. Two data sets share the X values 1 to 3. The first has Y values 4, 5 and 6, and the second has 7, 8 and 30. In a box of 0 to 4 by 0 to 10 the first gives three markers. The second must return the very same list, now holding five, since its 30 lies outside. Comparing the pointer as well as the count separates adding to the list from returning a new one.

The empty cases belong in the same test. A box from 20 to 30 in x holds none of these points, so without a list the answer must be null. With a list already given, the same box must return that list with its five markers untouched. Otherwise a data set that lies wholly outside the axes would lose the markers gathered before it. I set the marker and the line segment type explicitly for both data sets, so the test does not rest on what a new graph's defaults happen to be.

The box chart test looks at place 5 of the list and finds the median's cell for the first X. A fault that gave every selectable point the first row would pass, because the second X is only counted among the fourteen objects. I want the second row checked too, but without assuming where its point stands, since the place of the Y marker relative to the others is not something this test needs to fix.

So I add a points_showing helper that goes through the list, takes the objects whose class is selpoint_func, and counts those that show the X cell of a given row together with a given column. The class check matters because a plain marker probably does not answer OBJ_PICK_INFO, and asking it would only produce a report. For rows 1 and 2 and column 4 the count must be exactly 1. The existing check of place 5 stays as it is, because it pins the order for the first X. I leave out the cells of the low and high marks: the chart also has variance ranges, and which of them those marks refer to still has to be checked before a test fixes it.

Nothing outside the tests changes. Every list a test receives is still destroyed by that test, and the data sets remain the fixture's to release. The failure text of the margin cases now gives all four sides, because x_max alone no longer identifies a row. The comment that says (1, 10) stays in all cases also has to change, since the box starting at 1.01 drops that point.

@@ -56,6 +56,31 @@
     }
 }
 
+// A flat data box with the given sides.
+BoundingBox box_of(float x_min, float x_max, float y_min, float y_max) {
+    BoundingBox box;
+    init_empty_box(&box);
+    box.minimum = {x_min, y_min, 0, VECTOR_VALID};
+    box.maximum = {x_max, y_max, 0, VECTOR_VALID};
+    box.valid = 1;
+    return box;
+}
+
+// How many selectable points of the list show the X cell (column 0) of the row together with the
+// cell of the same row in the given column.
+int points_showing(GraphObject* list, int row, int column) {
+    int found = 0;
+    for (int i = 0; i < obj_count(list); ++i) {
+        GraphObject* o = obj_nth(list, i);
+        if (o->dispatch != selpoint_func) continue;
+        PickInfo pick = {};
+        send_message(o, OBJ_PICK_INFO,
+                     {&pick.valid1, &pick.row1, &pick.column1, &pick.valid2, &pick.row2, &pick.column2});
+        if (pick.valid1 && pick.row1 == row && pick.column1 == 0 && pick.row2 == row && pick.column2 == column) ++found;
+    }
+    return found;
+}
+
 class PlotTest : public WorkbookTest {
   protected:
     // The base fixture goes first because new_graph works on its book. The graph must also be the
@@ -106,37 +131,67 @@
     // A box of 0..10 high keeps 10, drops 10.02 (two thousandths beyond);
     // one ending at 2.998 keeps x = 3, one ending at 2.99 does not.
     const struct {
-        float x_max;
+        float x_min, x_max, y_min, y_max;
         int markers;
-    } cases[] = {{3.0f, 2}, {2.998f, 2}, {2.99f, 1}};
-    // The box is 0..x_max wide, so the margin grows with it. For 2.998 the point x = 3 lies 0.002
-    // outside and about 0.003 is allowed; for 2.99 it lies 0.01 outside, which is too far. The
-    // point (1, 10) stays in all three cases.
+    } cases[] = {
+        {0, 3.0f, 0, 10, 2},
+        {0, 2.998f, 0, 10, 2},
+        {0, 2.99f, 0, 10, 1},
+        {0, 3, 0, 10.015f, 3},   // 10.02 is 0.005 above, 0.01 allowed
+        {1.001f, 3, 0, 10, 2},   // x = 1 is 0.001 outside, 0.002 allowed
+        {1.01f, 3, 0, 10, 1},    // 0.01 outside
+        {0, 3, 5.004f, 10, 2},   // y = 5 is 0.004 below, 0.005 allowed
+        {0, 3, 5.04f, 10, 1},    // 0.04 below
+    };
+    // The margin grows with the side of the box it belongs to. For 2.998 the point x = 3 lies
+    // 0.002 outside and about 0.003 is allowed; for 2.99 it lies 0.01 outside, which is too far.
+    // Every box keeps at least one of (1, 10) and (3, 5), so there is always a list.
     for (const auto& c : cases) {
-        BoundingBox box;
-        init_empty_box(&box);
-        box.minimum = {0, 0, 0, VECTOR_VALID};
-        box.maximum = {c.x_max, 10, 0, VECTOR_VALID};
-        box.valid = 1;
+        const BoundingBox box = box_of(c.x_min, c.x_max, c.y_min, c.y_max);
         GraphObject* markers = build_marker_plot(data, nullptr, &box);
         ASSERT_NE(markers, nullptr);
-        EXPECT_EQ(obj_count(markers), c.markers) << c.x_max;
+        EXPECT_EQ(obj_count(markers), c.markers)
+            << c.x_min << ".." << c.x_max << " by " << c.y_min << ".." << c.y_max;
         // Each plot belongs to the test and is not in made, so it is released before the next box
         // is tried.
         obj_destroy(markers);
     }
     // Without a visible marker, or drawn as bars, a data set has none.
     set_dataset_marker(book, graph, 0, 1);
-    BoundingBox box;
-    box.minimum = {0, 0, 0, VECTOR_VALID};
-    box.maximum = {4, 11, 0, VECTOR_VALID};
-    box.valid = 1;
+    const BoundingBox box = box_of(0, 4, 0, 11);
     EXPECT_EQ(build_marker_plot(build(0), nullptr, &box), nullptr);
     // The visible marker is put back first, so that the null plot below can come from the segment
     // type alone.
     set_dataset_marker(book, graph, 0, 2);
     set_dataset_segment_type(book, graph, 0, 2);
     EXPECT_EQ(build_marker_plot(build(0), nullptr, &box), nullptr);
+}
+
+TEST_F(PlotTest, MarkersOfAFurtherDataSetJoinTheListGiven) {
+    column(0, {1, 2, 3});
+    column(1, {4, 5, 6});
+    column(2, {7, 8, 30});
+    for (int n = 0; n < 2; ++n) {
+        set_dataset_x_range(book, graph, n, "A1..A3");
+        set_dataset_y_range(book, graph, n, n == 0 ? "B1..B3" : "C1..C3");
+        set_dataset_marker(book, graph, n, 2);
+        set_dataset_segment_type(book, graph, n, 0);
+    }
+    DatasetData* first = build(0);
+    DatasetData* second = build(1);
+    const BoundingBox box = box_of(0, 4, 0, 10);
+    const BoundingBox beyond = box_of(20, 30, 20, 40);  // holds no point of either
+    EXPECT_EQ(build_marker_plot(first, nullptr, &beyond), nullptr);
+    GraphObject* markers = build_marker_plot(first, nullptr, &box);
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(obj_count(markers), 3);
+    // The second data set adds 7 and 8 to the same list; its 30 lies outside.
+    EXPECT_EQ(build_marker_plot(second, markers, &box), markers);
+    EXPECT_EQ(obj_count(markers), 5);
+    // With nothing to add, the list comes back as it was.
+    EXPECT_EQ(build_marker_plot(second, markers, &beyond), markers);
+    EXPECT_EQ(obj_count(markers), 5);
+    obj_destroy(markers);
 }
 
 TEST_F(PlotTest, HiLoAndMedianMarkersCarryTheirCells) {
@@ -156,10 +211,7 @@
     set_dataset_marker(book, graph, 0, 2);
     DatasetData* data = build(0);
     ASSERT_FALSE(data->flags & DATASET_EMPTY) << last_reported_message();
-    BoundingBox box;
-    box.minimum = {0, 0, 0, VECTOR_VALID};
-    box.maximum = {3, 10, 0, VECTOR_VALID};
-    box.valid = 1;
+    const BoundingBox box = box_of(0, 3, 0, 10);
     GraphObject* markers = build_marker_plot(data, nullptr, &box);
     ASSERT_NE(markers, nullptr);
     // Per X: a low and a high mark, the median's alternate marker, each
@@ -176,6 +228,8 @@
     EXPECT_EQ(pick.column1, 0);
     EXPECT_EQ(pick.row2, 1);
     EXPECT_EQ(pick.column2, 4);  // the median's cell
+    // Each X has one point for its own median, wherever it stands in the list.
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(points_showing(markers, row, 4), 1) << row;
     obj_destroy(markers);
 }
 
